CStageInfoMgr::LoadStageInfo is public and is described as loading the current stage's row, but its result is only right when WarmInit has just emptied the lists. When it is called again on its own, the kill milestones, wanted targets and shader presets of the earlier load stay in front of the new ones, and a sacrifice id that is already known keeps its old parameters. Loading a row should leave these four lists holding exactly what that row says, whatever was loaded before. WarmInit must give the same results as today, including empty lists when the stage has no row.

LoadStageInfo looks up the row of m_iStageId and then writes the cells straight into the members, one column after another. The single values, such as m_iMapId, m_nKillTarget and m_nTimeLimit, are assigned, so a second load simply overwrites them. The lists are not assigned: m_vKillMilestones, m_vKillWanted and m_vShaderPresets grow by push_back, and m_mSacrifices grows by emplace. The function therefore treats one half of the row as a replacement and the other half as an addition.

WarmInit hides this, because it clears the lists just before it calls LoadStageInfo, and its comment says outright that the load appends and would double the milestones otherwise. That makes the correctness of a public function depend on what its caller did beforehand. The header promises only that the function loads the current stage's row, so nothing in that promise warns a direct caller.

A concrete case is a killCount cell with 50, 20, 35. The first load gives the target 50 and the milestones 20 and 35. A second LoadStageInfo without WarmInit keeps the target at 50 but leaves the milestones 20, 35, 20, 35. If the stage id changes in between to a row with 40, 10, the target becomes 40 while the milestones are 20, 35, 10, so two thresholds of the earlier stage stand in front of the right one.

The sacrifices fail in a quieter way. emplace does nothing when the key is already present, so if id 7 is loaded first with the pair (1, 3) and a later row gives it (5, 8), the map still answers with (1, 3). The list does not grow and nothing is reported. Only the mismatch branch clears the map, so a faulty row would start clean while a correct one would inherit old entries.

The smallest repair would be to move the clear calls from WarmInit into LoadStageInfo. I do not want to do only that, because the function would still mix reading, checking and storing, and the next list column would again need someone to remember its clear. I prefer to read the row into a local value first and then assign that value to the members. A fresh value has empty lists by construction, so nothing can be left over from an earlier row.

That value is a small struct, StageRow, in the anonymous namespace, with one field for each thing the row supplies. It can live entirely in this source file, since the readers need only the table and the struct. The protected buffers m_szDescPic, m_szDescAnime and m_szBGMctrl are still written by the member function itself, so no new declaration in the class is needed.

I split the reading by subject: readKills for killCount and killWanted, readSacrifices for the two sacrifice columns, hourTicksOf for the clamped tick count, and readStageRow to put the whole row together. The comments that explain the cells move along with the code they explain, including the examples for the kill list, the sacrifice pairing and the 16-bit clamp. LoadStageInfo is then left with a readable list of assignments.

The sacrifice check has to keep its exact rule. With n sacrifices the parameter list must hold n first and n second parameters, so ids 7 and 8 with the parameters 1, 2, 3, 4 give the pairs (1, 3) and (2, 4), while three parameters leave a rest of 1 and drop the whole list. The message "Sacrifice list is not matched!" stays as it is. In the new form the reader reports it and returns with the map still empty, and assigning that empty map has the same effect as the present clear. Within one row emplace also stays, so an id named twice in the same cell keeps its first pair.

The conversions should not move either. An hourTicks cell of 2.5 gives 150, and 600 would give 36000 and is held at 32767, both before and after. The kill values, the time limit and the shader presets keep their int16_t casts, and areaLimit still fills missing items with 0. An empty killCount cell gives the target 0, which now comes from the default of the struct's field instead of a conditional expression.

The three texts deserve a thought, because the struct holds them as plain pointers. GetString hands out text that belongs to the reader and stays valid until the table is released or reloaded, and reading the remaining columns does neither. copyCut still copies them into the fixed buffers inside LoadStageInfo, with the same size limits. The stage name is stored as a std::string and moved into m_strStageName.

The clear calls in WarmInit must stay, though for another reason than the one written there. When the table has no row for the stage, LoadStageInfo returns false before it touches the lists, and the header says that WarmInit empties them. Without the clears, a missing row would leave the milestones and sacrifices of the previous stage in place. The comment above those calls becomes false with this change, so I rewrite it to give that remaining reason.

The comment at the row lookup needs the same care. It says the lookup has to come before the Get calls below, and those calls move into readStageRow. The ordering rule itself still holds, since GetIndexRow sets the cursor that every column read relies on, so the comment should name the function that now depends on it. The replacement of stage 3 by 14 stays ahead of the lookup, and a missing row still returns false there.

For the rest of the program little changes. The menu, the stage selection and the play scene go through WarmInit, where the lists are already empty when the load begins, so they get the same values as today. The one difference in timing is that the mismatch message now comes before any member is written instead of halfway through. RequestStageVideos still runs after every row value is in place.

A test should call LoadStageInfo twice for the same stage and expect the milestones 20 and 35 once each, then switch to another stage id and expect only that row's milestones, wanted targets and shader presets. It should also load two rows that share a sacrifice id with different parameters and check that CheckSacrifice returns the later pair. Finally, a WarmInit for a stage without a row, made after a good load, should return false and leave the four lists empty. That last case guards the clear calls, which might otherwise look redundant to the next reader.

@@ -2,9 +2,11 @@
 // tables and the sacrifices.
 #include "Stage/CStageInfoMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Common/NewFileReadSLK.h"
 #include "Record/GameRecord.h"
@@ -30,6 +32,27 @@
 
 using stage_table::intItems;
 
+// What one row of the stage table says, read completely before any of it reaches the model. Each
+// value starts with empty lists, so nothing of a row loaded earlier can be left in them.
+struct StageRow {
+    // The three texts belong to the table and stay valid until it is released.
+    const char* descPic = nullptr;
+    const char* descAnime = nullptr;
+    const char* bgmCtrl = nullptr;
+    int32_t mapId = 0;
+    std::string stageName;
+    int16_t killTarget = 0;  // 0 = none
+    std::vector<int16_t> killMilestones;
+    std::vector<int32_t> killWanted;
+    std::map<int32_t, std::pair<int32_t, int32_t>> sacrifices;
+    int32_t areaLimit[4] = {0, 0, 0, 0};
+    int16_t hourTicks = 0;
+    int16_t timeLimit = 0;
+    int32_t menuControlObj = 0;
+    int32_t airCraft = 0;
+    std::vector<int16_t> shaderPresets;
+};
+
 uint64_t settingsWord() {
     CGameRecord* record = CGameRecord::m_sSingleton;
     // Without a player record no flag is set, so LoadStageInfo takes the guided play as not done.
@@ -40,6 +63,61 @@
     CGameRecord* record = CGameRecord::m_sSingleton;
     // Points into the record's own save data, so it must not be kept longer than the record.
     return record ? &record->getSysSave()->evalutions[CGameRecord::tableOfStage(stage)] : nullptr;
+}
+
+// The kill target with its milestones, and the wanted targets.
+void readKills(NewFileReadSLK& t, StageRow& row) {
+    const std::vector<int> kills = intItems(t, "killCount");
+    // A cell with 50, 20, 35 gives the target 50 and the milestones 20 and 35.
+    if (!kills.empty()) row.killTarget = int16_t(kills[0]);
+    for (size_t i = 1; i < kills.size(); ++i) row.killMilestones.push_back(int16_t(kills[i]));
+    for (int id : intItems(t, "killWanted")) row.killWanted.push_back(id);
+}
+
+// The sacrifices with their two soul parameters; none at all when the two cells do not match.
+void readSacrifices(NewFileReadSLK& t, StageRow& row) {
+    // Item i of the first N soul parameters goes with sacrifice i, item N + i is its second one.
+    const std::vector<int> vills = intItems(t, "sacrificeVills");
+    const std::vector<int> params = intItems(t, "sacrificeSoulArmaTalk");
+    const size_t n = vills.size();
+    // Two sacrifices with parameters 5, 6, 7, 8 leave a rest of 2, which matches, and give the
+    // pairs (5, 7) and (6, 8). Three parameters leave a rest of 1 and drop the whole list. Without
+    // sacrifices all parameters count as firsts, so the rest is 0 and nothing is reported.
+    const size_t firsts = n == 0 ? params.size() : std::min(n, params.size());
+    if (params.size() - firsts != n) {
+        StageDebugText("Sacrifice list is not matched!");
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) row.sacrifices.emplace(vills[i], std::make_pair(params[i], params[n + i]));
+}
+
+// The hourTicks cell x 60, kept in 16 bits: an hour longer than the field holds is clamped, not
+// wrapped round.
+int16_t hourTicksOf(float cell) {
+    const double ticks = std::trunc(double(cell) * 60.0);
+    // 2.5 becomes 150, while 600 would be 36000 and is held at 32767.
+    return int16_t(ticks > INT16_MAX ? INT16_MAX : ticks < INT16_MIN ? INT16_MIN : ticks);
+}
+
+// Reads the table's current row; the caller has set the cursor.
+StageRow readStageRow(NewFileReadSLK& t) {
+    StageRow row;
+    row.descPic = t.GetString("descPic");
+    row.descAnime = t.GetString("descAnime");
+    row.bgmCtrl = t.GetString("BGMctrl");
+    row.mapId = t.GetInt("mapID");
+    row.stageName = t.GetString("stageName");
+    readKills(t, row);
+    readSacrifices(t, row);
+    // Missing items stay 0, items after the fourth are ignored.
+    const std::vector<int> area = intItems(t, "areaLimit");
+    for (size_t i = 0; i < 4 && i < area.size(); ++i) row.areaLimit[i] = area[i];
+    row.hourTicks = hourTicksOf(t.GetFloat("hourTicks"));
+    row.timeLimit = int16_t(t.GetInt("timeLimit"));
+    row.menuControlObj = t.GetInt("menuControlObj");
+    row.airCraft = t.GetInt("airCraft");
+    for (int v : intItems(t, "shaderPreset")) row.shaderPresets.push_back(int16_t(v));
+    return row;
 }
 
 }  // namespace
@@ -75,8 +153,8 @@
 
 bool CStageInfoMgr::WarmInit(int16_t code) {
     ResetPlayState();
-    // LoadStageInfo appends to these lists, so loading a row without emptying them would double
-    // the milestones and wanted targets.
+    // LoadStageInfo replaces these lists, but only when it finds the row. They are emptied here
+    // so that a stage without a row does not keep the lists of the stage loaded before.
     m_vKillMilestones.clear();
     m_vKillWanted.clear();
     m_mSacrifices.clear();
@@ -105,49 +183,30 @@
     // readers of the stage id see 14. Video 4, which belongs to stage 3, is then not requested.
     if (m_iStageId == 3 && !(flags & sys_flags::kGuidedPlayDone)) m_iStageId = 14;
     NewFileReadSLK& t = *m_pTable;
-    // The lookup has to come before the Get calls below, which name only a column.
+    // The lookup has to come before readStageRow, whose Get calls name only a column.
     if (t.GetIndexRow(m_iStageId) < 0) {
         if (m_iStageId != -1) engine::log("stage model: %s has no row for stage %d", kTablePath, m_iStageId);
         return false;
     }
 
-    copyCut(m_szDescPic, sizeof m_szDescPic, t.GetString("descPic"));
-    copyCut(m_szDescAnime, sizeof m_szDescAnime, t.GetString("descAnime"));
-    copyCut(m_szBGMctrl, sizeof m_szBGMctrl, t.GetString("BGMctrl"));
-    m_iMapId = t.GetInt("mapID");
-    m_strStageName = t.GetString("stageName");
-
-    const std::vector<int> kills = intItems(t, "killCount");
-    // A cell with 50, 20, 35 gives the target 50 and the milestones 20 and 35.
-    m_nKillTarget = kills.empty() ? 0 : int16_t(kills[0]);
-    for (size_t i = 1; i < kills.size(); ++i) m_vKillMilestones.push_back(int16_t(kills[i]));
-    for (int id : intItems(t, "killWanted")) m_vKillWanted.push_back(id);
-
-    // Item i of the first N soul parameters goes with sacrifice i, item N + i is its second one.
-    const std::vector<int> vills = intItems(t, "sacrificeVills");
-    const std::vector<int> params = intItems(t, "sacrificeSoulArmaTalk");
-    const size_t n = vills.size();
-    // Two sacrifices with parameters 5, 6, 7, 8 leave a rest of 2, which matches, and give the
-    // pairs (5, 7) and (6, 8). Three parameters leave a rest of 1 and drop the whole list. Without
-    // sacrifices all parameters count as firsts, so the rest is 0 and nothing is reported.
-    const size_t firsts = n == 0 ? params.size() : std::min(n, params.size());
-    if (params.size() - firsts != n) {
-        StageDebugText("Sacrifice list is not matched!");
-        m_mSacrifices.clear();
-    } else {
-        for (size_t i = 0; i < n; ++i) m_mSacrifices.emplace(vills[i], std::make_pair(params[i], params[n + i]));
-    }
-
-    const std::vector<int> area = intItems(t, "areaLimit");
-    for (size_t i = 0; i < 4; ++i) m_aAreaLimit[i] = i < area.size() ? area[i] : 0;
-    // Kept in 16 bits: an hour longer than the field holds is clamped, not wrapped round.
-    const double ticks = std::trunc(double(t.GetFloat("hourTicks")) * 60.0);
-    // 2.5 becomes 150, while 600 would be 36000 and is held at 32767.
-    m_nHourTicks = int16_t(ticks > INT16_MAX ? INT16_MAX : ticks < INT16_MIN ? INT16_MIN : ticks);
-    m_nTimeLimit = int16_t(t.GetInt("timeLimit"));
-    m_iMenuControlObj = t.GetInt("menuControlObj");
-    m_iAirCraft = t.GetInt("airCraft");
-    for (int v : intItems(t, "shaderPreset")) m_vShaderPresets.push_back(int16_t(v));
+    // The row takes the place of whatever the model held, lists included, so loading again
+    // without WarmInit gives the same lists as the first load.
+    StageRow row = readStageRow(t);
+    copyCut(m_szDescPic, sizeof m_szDescPic, row.descPic);
+    copyCut(m_szDescAnime, sizeof m_szDescAnime, row.descAnime);
+    copyCut(m_szBGMctrl, sizeof m_szBGMctrl, row.bgmCtrl);
+    m_iMapId = row.mapId;
+    m_strStageName = std::move(row.stageName);
+    m_nKillTarget = row.killTarget;
+    m_vKillMilestones = std::move(row.killMilestones);
+    m_vKillWanted = std::move(row.killWanted);
+    m_mSacrifices = std::move(row.sacrifices);
+    for (size_t i = 0; i < 4; ++i) m_aAreaLimit[i] = row.areaLimit[i];
+    m_nHourTicks = row.hourTicks;
+    m_nTimeLimit = row.timeLimit;
+    m_iMenuControlObj = row.menuControlObj;
+    m_iAirCraft = row.airCraft;
+    m_vShaderPresets = std::move(row.shaderPresets);
 
     RequestStageVideos();
 
